The link session fixture trusts its own work too much. step2_request and secure_as_host only check that each crypto step returns true, so a badly built host block shows up later as a puzzling refusal in some table case. dispatch hands back the result without checking that a refused block left the session state alone, or that no more blocks than allowed were delivered. The fixture should check the host blocks it builds and the effects of each dispatch, and report a fault where it arises with readable values. Existing tests must keep getting the same blocks and results.

The fixture plays the host for the link session tests, so a test is only as reliable as the blocks the fixture builds and the result it reports. At present both are taken largely on trust. step2_request fills a 32-byte payload, encrypts it and checks only that sm_encrypt_payload returns true. secure_as_host does the same for sm_mac_append, sm_pad and sm_encrypt_payload. According to their header, those return values say that the payload length was acceptable. They say nothing about whether the resulting bytes are right.

The consequence is a failure in the wrong place. Suppose the padding is written with a wrong value. All three expectations in secure_as_host still hold, the block goes to link_dispatch_block, and the session refuses it. The test then reports that a block it wanted accepted was refused, and whoever reads that has to work out whether the state machine, the secure messaging or the fixture is at fault.

dispatch has a similar gap on the other side of the call. It runs the block, trims the end marker from the captured text and returns accepted. The declaration of link_dispatch_block promises that a refused block leaves the state unchanged, yet dispatch never looks at session_.state. A test that only expects false from dispatch, as some do, would pass even if the refusal had moved the session to another state.

For the secured blocks, the most direct check is to open the block again before it leaves the helper. I take a copy of the receiving side of the session, decrypt, remove the padding and verify the MAC, which are the inverse steps in the inverse order. Then I compare what remains with the payload the caller passed in. The copy matters: the caller may build a block without dispatching it, and the session must not advance because of a check.

Opening the block also lets me compare where the two sides end up. After a successful round trip, the host's send_counter must equal the reader's receive_counter, and the host's send_iv must equal the reader's receive_iv, because the header says both operations leave the last ciphertext block there. If either differs, the first block still opens but the next one fails, which is exactly the kind of fault that is hard to trace from a later refusal.

Take an Is-Block with the three data bytes 01 02 03. The MAC brings its length to 11, the padding to 16, and encryption keeps it at 16. Today secure_as_host sees three true results and returns. With the check, the copy decrypts 16 bytes, unpads to 11, strips the MAC to 3 and compares the hex strings 010203 and 010203. The caller still receives the same 16 ciphertext bytes, since only copies are opened.

The step 2 request needs a different check, because it has neither MAC nor padding. Decrypting a copy under auth_key from the same null chaining start must give back the clear payload. That covers the encryption, but not the second half of the payload, which comes from rotate_left_1bit. That function belongs to the library, so the reader probably uses it too when it judges the request. An error in it would then cancel out between the two sides and every handshake test would still pass.

I therefore compute the rotation separately in the fixture, byte by byte, as the header describes it: one 128-bit big-endian number rotated left by one bit. For a nonce that begins A0 A1, the first byte must be 41, because A0 shifted left leaves 40 and the top bit of A1 comes in at the bottom. If the library function shifted each byte on its own and produced 40, today's code would send that 40 without complaint. The new check reports byte 0 with 64 against 65.

I considered writing an independent AES and MAC for the host side as well, which would catch symmetric errors in secure messaging. That is a great deal of code for a fixture, and such errors are better pinned by tests with fixed byte vectors. The round trip does not claim to find them. The rotation is worth the exception because it takes a single expression.

In dispatch, I record the state and the inbound count before the block runs. If the block is refused, the state must be the recorded one, and the failure message names both states. So a refusal that took a secure session to closed, which today returns false and satisfies a bare expectation of false, now fails and names secure and closed. I leave the state after an accepted block to the tests, since the right successor depends on the case.

For the inbound queue I compare growth, not the absolute size, because a caller may dispatch several blocks before draining it. An accepted block may add one entry and a refused one none. I use an upper bound: an accepted HELO-OK delivers nothing, and whether a particular kind should deliver is again for the individual test to say.

The placement of these checks affects what a reader sees on failure. console_capture writes its text to standard error when the test has failed, but its destructor has already run by the time the new expectations are evaluated. I therefore append the captured text to their messages, already trimmed of the end marker. The expectations also stay outside the capture, so their own output cannot end up in the text the test examines.

There are a few edge cases. An empty payload is fine: the MAC makes it 8 bytes and the padding 16. A length byte beyond the record could make the hex helper read past the payload, so it is limited to block_payload_capacity. The comparison stops early when a step of the opening fails, since the remaining bytes would mean nothing. All of this runs while trace_silenced is in force in both builders, so no extra cipher or MAC lines are written. Each secure messaging operation that uses a key loads it first, so the extra calls cannot disturb the dispatch that follows.

No signature changes, and the new helpers stay in the unnamed namespace, so the session table tests compile as they are and now run these checks for every case that builds a host block or dispatches one. That is also why I put the checks in the fixture and not in each test. What they should pin down is the round trip of each built block, the rotated nonce, the unchanged state after a refusal and the limit on delivered blocks. The one thing still to confirm by running the suite is that no refusal relies on changing the state, which the declared contract already rules out.

@@ -8,6 +8,7 @@
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -47,6 +48,54 @@
     trace_silenced &operator=(const trace_silenced &) = delete;
     uint16_t saved;
 };
+
+// The payload bytes that count, as upper-case hex pairs, so that a failed comparison shows both
+// payloads whole. A length past the record is cut to the record's capacity.
+std::string payload_hex(const link_block &block) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t count = std::min<size_t>(block.length, block_payload_capacity);
+    std::string hex;
+    hex.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[block.payload[i] >> 4];
+        hex += digits[block.payload[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Checks `rotated` against `nonce` rotated left by one bit. The rotation is written out here, since
+// an error in the library's rotate_left_1bit could cancel out between the host and the reader.
+void expect_rotated_nonce(const uint8_t *nonce, const uint8_t *rotated) {
+    for (int i = 0; i < 16; ++i) {
+        const int want = ((nonce[i] << 1) | (nonce[(i + 1) % 16] >> 7)) & 0xFF;
+        EXPECT_EQ(int{rotated[i]}, want) << "byte " << i << " of the rotated reader nonce";
+    }
+}
+
+// Checks that a step 2 request decrypts to the clear text it was built from.
+void expect_step2_opens(const link_session &session, link_block request, const link_block &clear) {
+    ASSERT_TRUE(sm_decrypt_payload(session.auth_key, request, nullptr)) << "step 2 request";
+    EXPECT_EQ(payload_hex(request), payload_hex(clear)) << "step 2 request";
+}
+
+// Opens the secured `block` with a copy of the session's receiving side, in the reverse order of
+// secure_as_host, and checks that `clear` comes out. `host` is the sending side after it built the
+// block: both sides must end with the same counter and chaining value, or the next block would fail.
+void expect_secured_opens(const link_session &session, const link_session &host, link_block block,
+                          const link_block &clear) {
+    link_session reader{};
+    std::memcpy(reader.mac_key, session.mac_key, 16);
+    std::memcpy(reader.cipher_key, session.cipher_key, 16);
+    std::memcpy(reader.receive_iv, session.receive_iv, 16);
+    reader.receive_counter = session.receive_counter;
+    ASSERT_TRUE(sm_decrypt_payload(reader.cipher_key, block, reader.receive_iv)) << "secured block";
+    ASSERT_TRUE(sm_unpad(block)) << "secured block, decrypted: " << payload_hex(block);
+    ASSERT_TRUE(sm_mac_verify(reader, block)) << "secured block, without padding";
+    EXPECT_EQ(payload_hex(block), payload_hex(clear)) << "secured block";
+    EXPECT_EQ(reader.receive_counter, host.send_counter) << "MAC counters after the block";
+    EXPECT_EQ(std::memcmp(reader.receive_iv, host.send_iv, 16), 0)
+        << "the chaining values differ after the block";
+}
 
 } // namespace
 
@@ -89,6 +138,8 @@
 }
 
 bool link_session_test::dispatch(link_block &block, std::string &captured) {
+    const link_state state_before = session_.state;
+    const int32_t inbound_before = queue_count(working_set.inbound_queue);
     bool accepted = false;
     {
         console_capture capture;
@@ -103,6 +154,19 @@
     // If the wait failed and no marker is found, the captured text is kept whole.
     const size_t marker = captured.rfind(capture_end_marker);
     if (marker != std::string::npos) captured.erase(marker);
+
+    // What holds for every block, whatever the test expects of this one. The capture has already
+    // ended, so the messages carry its text themselves.
+    if (!accepted) {
+        EXPECT_EQ(session_.state, state_before)
+            << "a refused block moved the session from " << link_state_name(state_before) << " to "
+            << link_state_name(session_.state) << "; it printed:\n"
+            << captured;
+    }
+    const int32_t delivered = queue_count(working_set.inbound_queue) - inbound_before;
+    EXPECT_LE(delivered, accepted ? 1 : 0)
+        << (accepted ? "an accepted" : "a refused") << " block delivered too much; it printed:\n"
+        << captured;
     return accepted;
 }
 
@@ -116,12 +180,15 @@
 
 link_block step2_request(const link_session &session, uint8_t type) {
     const trace_silenced silenced;
-    link_block block{};
-    block.type = type;
-    block.length = 32;
-    std::memcpy(block.payload, test_host_nonce, 16);
-    rotate_left_1bit(session.reader_nonce, block.payload + 16);
+    link_block clear{};
+    clear.type = type;
+    clear.length = 32;
+    std::memcpy(clear.payload, test_host_nonce, 16);
+    rotate_left_1bit(session.reader_nonce, clear.payload + 16);
+    expect_rotated_nonce(session.reader_nonce, clear.payload + 16);
+    link_block block = clear;
     EXPECT_TRUE(sm_encrypt_payload(session.auth_key, block, nullptr));
+    expect_step2_opens(session, block, clear);
     return block;
 }
 
@@ -136,9 +203,12 @@
     std::memcpy(host.cipher_key, session.cipher_key, 16);
     std::memcpy(host.send_iv, session.receive_iv, 16);
     host.send_counter = session.receive_counter;
+    const link_block clear = block;
     EXPECT_TRUE(sm_mac_append(host, block));
     EXPECT_TRUE(sm_pad(block));
     EXPECT_TRUE(sm_encrypt_payload(host.cipher_key, block, host.send_iv));
+    // Only copies are opened, so neither the session nor the caller's block changes here.
+    expect_secured_opens(session, host, block, clear);
 }
 
 std::string session_lines(const std::string &captured) {
